Building the light palette creates a new brush for each colour role in each colour group. It does so even though the active and inactive groups always get the same colour and a few colours, such as the text and muted ones, recur across many roles. This work runs at startup, before any window exists. Cut these redundant brush allocations, and keep each role's colours exactly as they are.

lightPalette() keeps its table as QColor values and passes them to QPalette::setColor three times per row. A palette stores brushes rather than colours, so each setColor call wraps its colour in a new QBrush, and a solid QBrush allocates its own shared data on the heap. Every row therefore costs three allocations. At least one of them is always redundant, because Active and Inactive both receive r.active.

The repetition also runs across rows. WindowText, Text and ButtonText all use text and muted, so these three rows build nine brushes for two distinct colours. With the table holding QBrush and the loop calling setBrush, the same rows use just two brushes, and the palette's entries refer to their shared data. A row with colours of its own, such as Mid, goes from three brushes to two: one for 0xc4c4c8, shared by Active and Inactive, and one for 0xd0d0d4. Light goes from three separate white brushes to none of its own, because it uses the same white brush as BrightText and the active Base.

I considered keeping the finished palette in a static, but setUpApplication() needs it only once at startup, so a static would leave the cost of that one build untouched. Sharing brushes makes the build itself cheaper, and QBrush is implicitly shared, so this is what the type is designed for. I give names only to colours that carry one meaning in several rows: text, muted, white, window and accent. The disabled Shadow happens to have the same value as muted, but it is a bevel colour and not a text colour, so I leave it as its own literal. Tying the two together would save one allocation and make a later adjustment of either one error-prone.

The remaining rows can stay as written, because QBrush converts implicitly from both QColor and Qt::GlobalColor and uses a solid pattern by default. That is the same brush setColor builds, so NoRole still gets a solid transparent brush and not an empty one. Sharing is also safe for anyone who modifies the returned palette later, since changing one brush detaches it from the others. The Accent row stays behind its Qt 6.6 version check and simply uses the shared accent and muted brushes. QBrush needs no extra include, because QPalette's own header already requires the complete type.

The result must not differ in any colour. Each role must still be set explicitly in all three groups, since the palette exists to keep the system's colours from showing through; the desktop test already checks isBrushSet per group and role, and that check has to keep passing. A sharper test could pin a few values: WindowText is 0x1d1d1f when active and inactive and 0x9a9a9e when disabled, while Base is white when active and 0xf5f5f7 when disabled. I would not assert on allocation counts, because those depend on Qt's internals. The gain is modest, but it falls in the stretch before the first window can appear.

@@ -7,27 +7,32 @@
 QPalette lightPalette() {
     struct Role {
         QPalette::ColorRole role;
-        QColor active;
-        QColor disabled;
+        QBrush active;
+        QBrush disabled;
     };
-    const QColor text(0x1d, 0x1d, 0x1f);
-    const QColor muted(0x9a, 0x9a, 0x9e);
+    // A palette stores brushes, and every brush made from a colour allocates. Copies of one
+    // brush share its data, so the colours that several roles have in common are made once.
+    const QBrush text(QColor(0x1d, 0x1d, 0x1f));
+    const QBrush muted(QColor(0x9a, 0x9a, 0x9e));
+    const QBrush white(Qt::white);
+    const QBrush window(QColor(0xf5, 0xf5, 0xf7));
+    const QBrush accent(kAccentColor);
     const Role roles[] = {
         {QPalette::WindowText, text, muted},
         {QPalette::Button, QColor(0xe8, 0xe8, 0xea), QColor(0xee, 0xee, 0xf0)},
-        {QPalette::Light, Qt::white, Qt::white},
+        {QPalette::Light, white, white},
         {QPalette::Midlight, QColor(0xf2, 0xf2, 0xf4), QColor(0xf2, 0xf2, 0xf4)},
         {QPalette::Dark, QColor(0xa0, 0xa0, 0xa5), QColor(0xb4, 0xb4, 0xb8)},
         {QPalette::Mid, QColor(0xc4, 0xc4, 0xc8), QColor(0xd0, 0xd0, 0xd4)},
         {QPalette::Text, text, muted},
-        {QPalette::BrightText, Qt::white, Qt::white},
+        {QPalette::BrightText, white, white},
         {QPalette::ButtonText, text, muted},
-        {QPalette::Base, Qt::white, QColor(0xf5, 0xf5, 0xf7)},
-        {QPalette::Window, QColor(0xf5, 0xf5, 0xf7), QColor(0xf5, 0xf5, 0xf7)},
+        {QPalette::Base, white, window},
+        {QPalette::Window, window, window},
         {QPalette::Shadow, QColor(0x6e, 0x6e, 0x73), QColor(0x9a, 0x9a, 0x9e)},
-        {QPalette::Highlight, kAccentColor, QColor(0xb4, 0xb4, 0xb8)},
+        {QPalette::Highlight, accent, QColor(0xb4, 0xb4, 0xb8)},
         {QPalette::HighlightedText, kOnAccentColor, kOnAccentColor},
-        {QPalette::Link, kAccentColor, muted},
+        {QPalette::Link, accent, muted},
         {QPalette::LinkVisited, QColor(0x6b, 0x3f, 0xb5), muted},
         {QPalette::AlternateBase, QColor(0xee, 0xee, 0xf0), QColor(0xee, 0xee, 0xf0)},
         {QPalette::NoRole, Qt::transparent, Qt::transparent},
@@ -35,14 +40,14 @@
         {QPalette::ToolTipText, text, text},
         {QPalette::PlaceholderText, QColor(0x86, 0x86, 0x8b), muted},
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-        {QPalette::Accent, kAccentColor, muted},
+        {QPalette::Accent, accent, muted},
 #endif
     };
     QPalette palette;
     for (const Role& r : roles) {
-        palette.setColor(QPalette::Active, r.role, r.active);
-        palette.setColor(QPalette::Inactive, r.role, r.active);
-        palette.setColor(QPalette::Disabled, r.role, r.disabled);
+        palette.setBrush(QPalette::Active, r.role, r.active);
+        palette.setBrush(QPalette::Inactive, r.role, r.active);
+        palette.setBrush(QPalette::Disabled, r.role, r.disabled);
     }
     return palette;
 }
